The list form tests cover too few families. Only one family is ever drawn, with the eldest son as applicant, addresses shown and a single level of representation. The blocks of the eldest son and of the grandson are checked by one line each. We need the heirs' blocks pinned line by line, and the decedent's block shown to stay the same when addresses are off. We also need block and drawing coverage for a grandson who applies, without addresses, and for a great-grandchild who represents a predeceased grandson. Mistakes in this official form are otherwise easy to miss.

The tests look at the list form from two sides. BlocksInTheBureausOrder calls listFormEntries and inspects the entries it returns. TheTextDrawing prepares the chart, runs it in text mode and compares the rows with a literal. Both work from the family that SetUp builds, and the drawing is made only with the settings SetUp chooses.

The first gap is in the block checks. For entries[2], the eldest son, only the last line is compared, and for entries[4], the grandson, only lines[2] is. If the eldest son's block lost its birth line, or showed the address after the birth date, the entries[2] check would still hold, because the name would still be last. The literal drawing would probably catch that, but a wrong block should fail in the test about blocks, where the cause is obvious.

Comparing the whole vector closes this. For entries[2] I expect the address line, "出生　昭和３２年５月５日", "（長男）" and the name with "　　（申出人）". For entries[4] I expect the address line, "出生　平成４年４月８日", "（孫）" and the plain name. The old single-line checks follow from these, so nothing is loosened. I build the address line from the register's 住所1, which avoids copying the fixture's text and ties the expectation to the field it comes from.

The half without addresses has a similar gap. It compares fewer[1] in full, but only the last line of fewer[2], and it does not look at fewer[0]. The interface documents the address line as optional for an heir, while the decedent's last address carries no such condition. I therefore compare fewer[0].lines with entries[0].lines, which pins that switching addresses off leaves the decedent alone. For fewer[2] I spell out all three lines.

The larger gap is in the drawing. The settings reach the drawn chart through prepareLegalChart, which takes the applicant from 申出人の当事者番号 rather than from a parameter. The block test passes the applicant in directly, so the two paths are only compared for ichiro. An applicant who is a representative, with an indented block of his own, exercises the same path with a different person, and switching addresses off at the same time makes the blocks shorter.

The other untested case is depth 2. ListFormEntry counts the predeceased persons above an entry in depth, and the interface says that each of them indents a block by two characters. With depths 0 and 1 alone, an implementation that treated depth as a yes or no would satisfy the checks. I therefore let kenta die in 平成３０年, before the decedent's death in 令和４年, and give him a daughter who is selected as an heir in his place.

Copying TheTextDrawing for each new family would repeat its setup, its row loop and a long literal. The setup and the loop do not depend on what is being tested, so I move them into the fixture: draw prepares and runs the chart from b.reg and s, and textRows reads the canvas without the trailing full-width blanks. TheTextDrawing keeps its literal and its checks on familiesDrawn and blocks, and still sees the complete page with title and footer.

For the additional families I do not want two more full-page literals. A changed heading would then break three tests for one reason. Instead, expectDrawnAs derives the expected body from the entries: two full-width blanks before each line, two more for each step of depth, and one empty row between blocks. The entries that matter are pinned literally in the same test, so the drawing is compared with something already checked and not merely with itself.

The comparison needs a start and an end. The body starts at the fourth row, after the title and two empty rows. It ends before the row that holds "以下余白", and I drop the empty rows just above that one. This leaves the exact distance to the closing mark to TheTextDrawing, but an extra block, a missing block or a stray line between title and closing mark still fails. If the closing mark is missing, the helper stops with a fatal failure before it builds the body range.

Take the new grandson case. The present lines only ever draw with ichiro as applicant, so his name line carries the suffix and kenta's is plain. With 申出人の当事者番号 set to kenta and addresses off, entries[2] ends in "山田一郎" and entries[4] is "出生　平成４年４月８日", "（孫）", "山田健太　　（申出人）". At depth 1 the last of these must be drawn after four full-width blanks.

In the great-grandchild case there are six entries. The one for jiro stays at depth 0. The one for kenta is at depth 1 and becomes "（孫）", "被代襲者", "（平成３０年２月１日死亡）". Although the register still holds an address for him, the documented form of such a block has none, so comparing the full vector also pins its absence. The daughter is at depth 2, and her "（曾孫）" line must be drawn after six full-width blanks. An indent that stopped at one step would draw four, and the comparison would fail.

The register data for that case has to be complete. The family of kenta gets a lineage of 1, because preparation asks a question when a visible family's lineage is unset, and draw passes no answer function. Its 夫肩書 is set to "被代襲者", as SetUp does for jiro's family. The selection moves from kenta to his daughter, since a dead grandson is no longer an heir. I take it that the heir rules follow representation through more than one generation for descendants, which the documented meaning of depth supports.

GoogleTest's ASSERT macros only work in functions returning void, so draw fills a ChartOutcome passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused preparation would fail inside draw and the caller would go on to dereference an empty drawing. The canvas factory must outlive the chart's headings, which holds because both are local to draw and the factory is declared first. The outcome owns its recording and text canvas, so it can safely leave the function.

A few small things go along with this. The comment on 一覧図に住所を記載する says that only the second half of the first test sets it to 0, which stops being true, and it speaks of each block although the decedent's has its own address line. I reword it. The opening comment speaks of one small family and becomes plural. The helpers use std::find_if, std::string and std::vector directly, so I include their headers. No production code is touched, because the purpose is to pin behaviour the interface already describes.

@@ -1,5 +1,5 @@
 // The list form (列挙形式) of the 法定相続情報一覧図: its blocks in the bureau's order, and its
-// text drawing for a small family, drawn through the chart run like the tree form.
+// text drawing for small families, drawn through the chart run like the tree form.
 #include "render/legal_chart.h"
 #include "render/list_form.h"
 #include "render/recording_canvas.h"
@@ -7,6 +7,10 @@
 #include "tests/layout/register_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,8 +63,8 @@
         s.横書き = true;
         s.縦書き = false;
         s.法定相続情報一覧図にする = true;
-        // 1 adds the "住所" lines to each block; the second half of the first test sets 0 and they
-        // vanish.
+        // 1 adds the "住所" line to each heir's block; the tests that set 0 expect the blocks
+        // without it.
         s.一覧図に住所を記載する = 1;
         // 一郎's number here is what puts "（申出人）" after his name in the drawing.
         s.申出人の当事者番号 = static_cast<std::int16_t>(ichiro);
@@ -72,6 +76,69 @@
     void set(int p, const char* born, const char* died = "") {
         b.reg.person(p).生年月日 = born;
         b.reg.person(p).死亡年月日 = died;
+    }
+    // Prepares and draws the list form of family 1 in text mode from `b.reg` and `s`. A failure is
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void draw(render::ChartOutcome& drawn) const {
+        render::RecordingCanvasFactory factory;
+        render::LegalChartOutcome prepared = render::prepareLegalChart(
+            render::LegalChartKind::List, b.reg, s, 1, true, factory, {}, core::ListChartForm::List);
+        // The failure text is streamed so a refused preparation shows its reason.
+        ASSERT_TRUE(prepared.ok()) << prepared.failure->text;
+        core::Environment env;
+        env.最大世代数 = 30;
+        env.一人が持てる最大家族数 = 10;
+        env.一世帯当りの子供の最大数 = 20;
+        render::ChartRequest request;
+        // Text mode makes the drawing carry a `text` canvas, which textRows reads.
+        request.textMode = true;
+        render::SyntheticGlyphs glyphs;
+        drawn = render::drawLegalChart(*prepared.chart, env, request, glyphs);
+        ASSERT_TRUE(drawn.ok()) << drawn.failure->text;
+    }
+    // The rows 1 through `rowCount()`, without their trailing full-width blanks (3 bytes each in
+    // UTF-8), so that rows compare without their padding.
+    static std::vector<std::string> textRows(const render::TextCanvas& text) {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= text.rowCount(); ++r) {
+            std::string row = text.rowText(r);
+            while (row.size() >= 3 && row.compare(row.size() - 3, 3, "　") == 0) {
+                row.erase(row.size() - 3);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Draws the list form and checks that exactly the blocks of `entries` stand between the title
+    // and "以下余白": one empty row between two blocks, two more blanks of indent per depth step.
+    void expectDrawnAs(const std::vector<render::ListFormEntry>& entries) const {
+        std::vector<std::string> expected;
+        for (const render::ListFormEntry& entry : entries) {
+            if (!expected.empty()) {
+                expected.push_back("");
+            }
+            std::string indent = "　　";
+            for (int d = 0; d < entry.depth; ++d) {
+                indent += "　　";
+            }
+            for (const std::string& line : entry.lines) {
+                expected.push_back(indent + line);
+            }
+        }
+        render::ChartOutcome drawn;
+        ASSERT_NO_FATAL_FAILURE(draw(drawn));
+        const std::vector<std::string> rows = textRows(*drawn.drawing->text);
+        const auto closing = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+            return row.find("以下余白") != std::string::npos;
+        });
+        ASSERT_TRUE(closing != rows.end());
+        // The title and two empty rows stand above the first block.
+        ASSERT_GE(closing - rows.begin(), 3);
+        std::vector<std::string> body(rows.begin() + 3, closing);
+        while (!body.empty() && body.back().empty()) {
+            body.pop_back();
+        }
+        EXPECT_EQ(body, expected);
     }
 };
 
@@ -88,7 +155,10 @@
     EXPECT_EQ(entries[1].lines,
               (std::vector<std::string>{"住所　東京都世田谷区北沢三丁目１２番５号",
                                         "出生　昭和８年７月２０日", "（妻）", "山田花子"}));
-    EXPECT_EQ(entries[2].lines.back(), "山田一郎　　（申出人）");
+    EXPECT_EQ(entries[2].lines,
+              (std::vector<std::string>{"住所　" + b.reg.person(ichiro).住所1,
+                                        "出生　昭和３２年５月５日", "（長男）",
+                                        "山田一郎　　（申出人）"}));
     EXPECT_EQ(entries[3].lines,
               (std::vector<std::string>{"（二男）", "被代襲者", "（平成２０年６月１日死亡）"}));
     // 次郎 sits at depth 0 like his brother, his son 健太 at depth 1; in the drawing each depth step
@@ -96,7 +166,9 @@
     EXPECT_EQ(entries[3].depth, 0);
     EXPECT_EQ(entries[4].person, kenta);
     EXPECT_EQ(entries[4].depth, 1);
-    EXPECT_EQ(entries[4].lines[2], "（孫）");
+    EXPECT_EQ(entries[4].lines,
+              (std::vector<std::string>{"住所　" + b.reg.person(kenta).住所1,
+                                        "出生　平成４年４月８日", "（孫）", "山田健太"}));
 
     // Without addresses, and with the predeceased son's line not selected.
     s.一覧図に住所を記載する = 0;
@@ -105,39 +177,18 @@
     s.setHeir(kenta, false);
     const std::vector<render::ListFormEntry> fewer = render::listFormEntries(b.reg, s, taro, 0);
     ASSERT_EQ(fewer.size(), 3u);
+    // The decedent's last address does not depend on the setting.
+    EXPECT_EQ(fewer[0].lines, entries[0].lines);
     EXPECT_EQ(fewer[1].lines,
               (std::vector<std::string>{"出生　昭和８年７月２０日", "（妻）", "山田花子"}));
-    EXPECT_EQ(fewer[2].lines.back(), "山田一郎");
+    EXPECT_EQ(fewer[2].lines,
+              (std::vector<std::string>{"出生　昭和３２年５月５日", "（長男）", "山田一郎"}));
 }
 
 TEST_F(ListForm, TheTextDrawing) {
-    render::RecordingCanvasFactory factory;
-    render::LegalChartOutcome prepared = render::prepareLegalChart(
-        render::LegalChartKind::List, b.reg, s, 1, true, factory, {}, core::ListChartForm::List);
-    // The failure text is streamed so a refused preparation shows its reason.
-    ASSERT_TRUE(prepared.ok()) << prepared.failure->text;
-    core::Environment env;
-    env.最大世代数 = 30;
-    env.一人が持てる最大家族数 = 10;
-    env.一世帯当りの子供の最大数 = 20;
-    render::ChartRequest request;
-    // Text mode makes the drawing carry a `text` canvas, read row by row below.
-    request.textMode = true;
-    render::SyntheticGlyphs glyphs;
-    render::ChartOutcome drawn = render::drawLegalChart(*prepared.chart, env, request, glyphs);
-    ASSERT_TRUE(drawn.ok()) << drawn.failure->text;
-    const render::TextCanvas& text = *drawn.drawing->text;
-    std::vector<std::string> rows;
-    // Rows are numbered from 1 through `rowCount()`.
-    for (int r = 1; r <= text.rowCount(); ++r) {
-        std::string row = text.rowText(r);
-        // Trailing full-width blanks (3 bytes each in UTF-8) are stripped, so rows compare without
-        // their padding.
-        while (row.size() >= 3 && row.compare(row.size() - 3, 3, "　") == 0) {
-            row.erase(row.size() - 3);
-        }
-        rows.push_back(row);
-    }
+    render::ChartOutcome drawn;
+    ASSERT_NO_FATAL_FAILURE(draw(drawn));
+    const std::vector<std::string> rows = textRows(*drawn.drawing->text);
     // No line of the trees: the blocks one below the other, the representative indented.
     const std::vector<std::string> expected = {
         "　　　　　被相続人　山田太郎　　法定相続情報",
@@ -184,4 +235,46 @@
     EXPECT_TRUE(drawn.drawing->blocks.empty());
 }
 
+TEST_F(ListForm, ARepresentativeAsTheApplicant) {
+    // 健太 applies in place of 一郎, and the heirs' addresses are left out.
+    s.申出人の当事者番号 = static_cast<std::int16_t>(kenta);
+    s.一覧図に住所を記載する = 0;
+    const std::vector<render::ListFormEntry> entries =
+        render::listFormEntries(b.reg, s, taro, kenta);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[2].lines.back(), "山田一郎");
+    EXPECT_EQ(entries[4].lines,
+              (std::vector<std::string>{"出生　平成４年４月８日", "（孫）",
+                                        "山田健太　　（申出人）"}));
+    expectDrawnAs(entries);
+}
+
+TEST_F(ListForm, ARepresentativeBelowARepresentative) {
+    // 健太 died before his grandfather too, so that his daughter stands in his place.
+    set(kenta, "平成４年４月８日", "平成３０年２月１日");
+    const int misaki = b.woman("美咲");
+    set(misaki, "平成２８年１１月３日");
+    b.reg.person(misaki).住所1 = b.reg.person(kenta).住所1;
+    const int third = b.family(kenta, 0, 1);
+    b.reg.family(third).夫肩書 = "被代襲者";
+    b.child(third, misaki, true, 0, "曾孫");
+    s.setHeir(kenta, false);
+    s.setHeir(misaki, true);
+
+    const std::vector<render::ListFormEntry> entries =
+        render::listFormEntries(b.reg, s, taro, ichiro);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[3].depth, 0);
+    // 健太's address stays in the register but not in his block.
+    EXPECT_EQ(entries[4].depth, 1);
+    EXPECT_EQ(entries[4].lines,
+              (std::vector<std::string>{"（孫）", "被代襲者", "（平成３０年２月１日死亡）"}));
+    EXPECT_EQ(entries[5].person, misaki);
+    EXPECT_EQ(entries[5].depth, 2);
+    EXPECT_EQ(entries[5].lines,
+              (std::vector<std::string>{"住所　" + b.reg.person(misaki).住所1,
+                                        "出生　平成２８年１１月３日", "（曾孫）", "山田美咲"}));
+    expectDrawnAs(entries);
+}
+
 } // namespace
